The delivery tests call the functions that delete and close a stored delivery directly, but only on damaged, retyped and locked tables. Their other way of not making a change is left out: a delivery that is missing, or in the wrong state, should be refused with the answer false and nothing written. Please cover those refusals. Please also cover the page's Delete and Close commands when another station has already deleted or closed the focused delivery and the page still shows its old state. The tables must stay as that station left them, and no box should report a failure.

The file's opening comment says that the two functions are called directly on damaged, retyped and locked tables. Those are all failures, where the functions raise an exception. DeliveryViewForm.h describes a second outcome for DeleteStoredDelivery and CloseStoredDelivery: they answer false, with nothing written, when the delivery is not there or not in the state the change needs. By its own description, the direct testing leaves that outcome out.

The gap matters because the page works from rows it has read earlier. Two stations can have the same delivery on screen, and one of them can close it while the other still shows it as accepted. The command then starts from an outdated state, and the check inside the stored function is what protects the tables. RetailStockDocuments.h describes this case as well: a refusal, where the document was changed at another station meanwhile, beeps, whereas a failure goes to an error box by default. If the stored check were lost, a test whose page agrees with the tables would probably not notice, because the page would stop the command on its own row state first.

I want two tests, because there are two separate promises. The first calls the functions without a page and checks the return value and the bytes. The second opens a page, changes the table behind it and then runs the page's command. I could add the refusals to the table of damaged and locked cases, but those cases are about exceptions whose message names a table, and the test is named for that. A refusal has no message, so each case would need a second kind of expectation.

For the direct calls, the stored states decide the ID lists: 0 is created, 1 accepted, 2 closed and 3 deleted. Deliveries 1 and 5 are created and delivery 2 is accepted, so deleting has to refuse 2, 3 and 4, and closing has to refuse 1, 3, 4 and 5. ID 99 belongs to no delivery and goes into both lists, which covers the missing one. For example, DeleteStoredDelivery with ID 2 has to answer false because that delivery is accepted. One comparison of TableBytes after both loops is enough to show that none of the calls wrote anything, and streaming the ID into each expectation tells which call gave the wrong answer.

For the outdated page, I focus delivery 2 and then close it with CloseStoredDelivery for station 3, which stands for the other station. The focused row must still answer state 1 at that moment. I assert this before running the command, since otherwise the page could refuse from its own row and the test would prove nothing about the stored check. After CloseDelivery the bytes must equal those taken just after the other station's close, and the stored state must be 2.

Delete gets the same treatment with delivery 1. Its row still says 0 while the header is already gone from the table, so the stored state reads as -1 both before and after the page's command. Delete probably asks its question first, and the fixture answers Yes by default. I therefore do not require the list of boxes to be empty. What I require is that no box contains "Can not ", the wording with which the header's failure messages begin. This keeps the difference between a refusal and a failure without tying the test to the question's text.

The second test has to read the stored state, and at present that reading is a lambda local to CommandsFollowTheDeliveryState. Copying it would leave two explanations of the state numbers, so I move the reading and its comment into the fixture as StoredState. The lambda stays as a one-line call to it, so the expectations in that test that use the short name keep their form and get the same values.

The opening comment also has to change, because its list of direct calls would otherwise be incomplete. It should mention the refused deliveries and say that the bytes stay the same for a refused call as well as for a failed one. No program code needs to change, since both tests expect only what the headers already promise.

@@ -4,8 +4,8 @@
  * tables. Each test starts from the same five headers and three lines, opens a page on them and
  * then reads the result from the page's row model, from the DBF files or from the texts of the
  * message boxes. Two functions that delete and close a stored delivery are also called directly,
- * on damaged, retyped and locked tables. There the stored bytes must be the same before and after
- * the failed call.
+ * on damaged, retyped and locked tables and on deliveries they must refuse. There the stored bytes
+ * must be the same before and after the failed or refused call.
  */
 #include "core/FrameCheckTree.h"
 #include "core/MessageBoxes.h"
@@ -89,6 +89,14 @@
             ids << rows.index(row, TDeliveryViewRow::dvID).data(Qt::EditRole).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Reads the state from the stored table and not from the page. The states are 0 created, 1
+    // accepted, 2 closed and 3 deleted; -1 means that the row itself is gone.
+    int StoredState(int id)
+    {
+        auto table = Inst.Table(Inst.Stock, "rtDelivery.DBF");
+        return table->Locate("ID", {id}) ? table->FieldByName("STATE").AsInteger() : -1;
     }
 
     // Applies what the frames are waiting for at once.
@@ -177,12 +185,7 @@
 TEST_F(DeliveryViewFixture, CommandsFollowTheDeliveryState)
 {
     auto page = OpenPage();
-    // Reads the state from the stored table and not from the page. The states are 0 created, 1
-    // accepted, 2 closed and 3 deleted; -1 means that the row itself is gone.
-    const auto state = [this](int id) {
-        auto table = Inst.Table(Inst.Stock, "rtDelivery.DBF");
-        return table->Locate("ID", {id}) ? table->FieldByName("STATE").AsInteger() : -1;
-    };
+    const auto state = [this](int id) { return StoredState(id); };
     EXPECT_FALSE(page->CommandEnable(CMD_SEEK));
     EXPECT_TRUE(page->CommandEnable(CMD_ADD));
     // Only the created deliveries, 1 and 5, may be erased, while Change is open to all five.
@@ -271,6 +274,43 @@
     page->PreviewMenu()->actions()[1]->trigger();
     // The first menu entry asks for the report with false, the second with true.
     EXPECT_EQ(reports, (QList<bool>{false, true}));
+}
+
+// A delivery that is not there or not in the state the change needs is refused: the answer is
+// false and nothing is written.
+TEST_F(DeliveryViewFixture, StoredChangesAreRefusedInTheWrongState)
+{
+    const QByteArray before = Inst.TableBytes();
+    // Deliveries 1 and 5 are created and 2 is accepted. No delivery has the ID 99.
+    for (int id : {2, 3, 4, 99})
+        EXPECT_FALSE(DeleteStoredDelivery(Inst.Stock, id)) << id;
+    for (int id : {1, 3, 4, 5, 99})
+        EXPECT_FALSE(CloseStoredDelivery(Inst.Stock, id, 1)) << id;
+    EXPECT_EQ(Inst.TableBytes(), before);
+}
+
+// Another station changes the focused delivery after the page has read it.
+TEST_F(DeliveryViewFixture, CommandsOnOutdatedRowsAreRefused)
+{
+    auto page = OpenPage();
+    page->Focus(2);
+    ASSERT_TRUE(CloseStoredDelivery(Inst.Stock, 2, 3));
+    // The row still says accepted, so only the stored state can stop the command.
+    ASSERT_EQ(page->Focused()->State(), 1);
+    const QByteArray closed = Inst.TableBytes();
+    page->CloseDelivery();
+    EXPECT_EQ(Inst.TableBytes(), closed);
+    EXPECT_EQ(StoredState(2), 2);
+
+    page->Focus(1);
+    ASSERT_TRUE(DeleteStoredDelivery(Inst.Stock, 1));
+    ASSERT_EQ(page->Focused()->State(), 0);
+    const QByteArray deleted = Inst.TableBytes();
+    page->Delete();
+    EXPECT_EQ(Inst.TableBytes(), deleted);
+    EXPECT_EQ(StoredState(1), -1);
+    // A refusal is not a failure, so no box may tell of one.
+    EXPECT_TRUE(Boxes.filter(QStringLiteral("Can not ")).isEmpty());
 }
 
 TEST_F(DeliveryViewFixture, BadTablesEndTheChangeNamingTheTableAndKeepTheRows)
